The test for the password question of an encrypted archive is harder to follow and less robust than it should be. The entry name, the content and the right password are each spelled out in two places that must agree. The test's preferences are cleared only when the body reaches its last statement, so a failed assertion leaves them for later tests. A failure while the archive is being written does not stop the test either. State each of these values once, clear the preferences however the test ends, stop at the first archive failure, and keep the existing checks on the sheets and the unpacked content.

The test depends on three values that two sides have to agree on. `writeEncryptedArchive` writes an entry called `secret.txt`, and the check after the run reads `/secret.txt` back. The content `the content` goes into the archive and is repeated in that same check. The password `right` is passed to the writer and typed again as the second item of `answers`. Nothing in the code ties these pairs together, so a change to one side shows up only as a failing run.

The most puzzling case is the password. Suppose someone changes the writer's password to `open` and forgets `answers`. The sheets then receive `wrong` and `right`, both of which the archive probably refuses, and a further sheet comes up. The answering lambda returns early there, because `seen.size()` is already 2 and `answers.size()` is 2. The run would then most likely wait for its 60000 ms to pass, which says nothing about the real mistake. If one local `password` feeds both the writer and `answers`, this mismatch cannot arise.

I keep the three values as locals of the test instead of making them constants of the namespace. They belong to one scenario, and next to the call that writes the archive they can be read together with the answers. The writing helper then takes the entry name as a parameter, so the name no longer hides inside a function far from the check that needs it. The password is a `QString` because it is typed into a field, and the writer gets `password.toUtf8()`. For `right` that gives the same five bytes as the present literal.

The cleanup has a real gap. `app::kavelinApp().replacePreferences(nullptr)` stands at the very end of the body, while `ASSERT_TRUE(runTask(task, 60000))` and the `ASSERT_EQ` on the number of sheets both return from the body on failure. If the run does not finish in time, the preferences installed by `useAppPreferences(false)` remain in the application object, and the next test in the same process inherits them. The comment above the call promises the opposite.

A small scope object solves this: its constructor installs the preferences and its destructor clears them, on the early returns as well as on the normal path. A fixture with `TearDown` would also work, but it would mean a class for a single test. The harness already uses the same idea in `HostScope`, so a type called `AppPreferencesScope` with deleted copy operations should look familiar to a maintainer.

This changes the order of teardown slightly. Today the preferences go first, while the main window, the registered windows and the task still exist. With the scope declared before `mainWindow`, they go after all of those, because locals are destroyed in reverse order. I consider that the safer order, since anything that consults the preferences while it is being torn down still finds them. The harness's own `RequestTest` fixture also leaves its preferences in place while its members are destroyed, so this is not a new situation for the sheets or the rows.

The archive helper carries a workaround that it does not need. It returns the path it was given, and its comment explains that this is why it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. The caller built that path itself, so the return value carries no information. As a `void` function the helper can use `ASSERT_TRUE`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends as soon as its archive cannot be made.

The difference is easy to see when `w.open(path)` fails. Under the present code the helper carries on, and since a failed `Writer` refuses every further call, `openEntry`, `write`, `closeEntry` and `close` fail too. That gives five reports for one cause, and then the test still starts a task on a broken archive. With the fatal checks there is one report from the helper plus the one from the wrapping assertion, and no task is started.

The helper also writes an empty file at `path` before it opens the writer. `Writer::open` for a path is documented to create the file or empty it, and the folder already exists because `freshFolder` made it. The earlier write therefore contributes nothing to what the test covers, and without it the helper is only about the archive. The descriptor overload of `open` is the one that needs a file created beforehand, and this helper does not use it.

The answering code is the other part that is longer than it needs to be. The lambda that finds the sheet is the same pattern as `visibleCutSheet` and `visibleCompressSheet` in the harness, so I give it a name, `passwordSheetOnScreen`, and pass the function directly. It stays local to this test, because the password sheet is needed only here and the shared harness does not have to grow for it.

In the second lambda `controls(w)` is called six times for one sheet, and each call looks up the sheet's controls again by object name. One local, `fields`, holds the result. This is safe because the lambda handles a single sheet from start to finish, and the return key is the last thing it sends. The values are still read before anything is typed, so `field` and `okEnabled` keep describing the sheet as it first came up.

The index into `answers` also becomes simpler. Today the sheet is appended to `seen` first, and the answer is then taken at `seen.size() - 1`, which needs a comment to explain. If I take the answer at `seen.size()` before appending, the first sheet finds size 0 and gets `wrong`, and the second finds size 1 and gets `right`. The results are the same without the subtraction. The guard for sheets beyond the list stays in front, so the index never passes the end.

The checks must keep their strength. The number of sheets is compared with `answers.size()`, which is 2 just as the literal is, and the loop over `seen` is untouched. The content check compares the same file with the same bytes, only through `entryName` and `content`. No new test case is needed, since the scenario does not change. What remains to be confirmed is that the test still passes alone and together with its neighbours, because the preferences are now cleared at a later moment.

@@ -20,23 +20,37 @@
 
 namespace {
 
-QString writeEncryptedArchive(const QString& path, const QByteArray& content, const QByteArray& password)
+// Writes an archive of one encrypted entry. The first failure ends it, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void writeEncryptedArchive(
+    const QString& path, const QString& entryName, const QByteArray& content, const QByteArray& password)
 {
-    // Creating the file at `path` first means the writer opens an existing file; the EXPECT_
-    // checks are used instead of ASSERT_ because gtest only allows ASSERT_ in functions that
-    // return void, and this one returns the path.
-    writeFile(path, QByteArray());
     platform::zip::Writer w;
     // The CRC of the plain content is computed before anything is written, because openEntry takes
     // it together with the size and the password up front.
     const quint32 crc = platform::zip::crc32(0, content.constData(), size_t(content.size()));
-    EXPECT_TRUE(w.open(path));
-    EXPECT_TRUE(w.openEntry(
-        QStringLiteral("secret.txt"), QDateTime::currentDateTime(), content.size(), password, crc));
-    EXPECT_TRUE(w.write(content.constData(), content.size()));
-    EXPECT_TRUE(w.closeEntry());
-    EXPECT_TRUE(w.close(QStringLiteral("Created by Kavelin")));
-    return path;
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.openEntry(entryName, QDateTime::currentDateTime(), content.size(), password, crc));
+    ASSERT_TRUE(w.write(content.constData(), content.size()));
+    ASSERT_TRUE(w.closeEntry());
+    ASSERT_TRUE(w.close(QStringLiteral("Created by Kavelin")));
+}
+
+// The test's own preferences for as long as it lives; they are cleared however the test ends, so later
+// tests don't inherit them.
+struct AppPreferencesScope {
+    AppPreferencesScope() { useAppPreferences(false); }
+    ~AppPreferencesScope() { app::kavelinApp().replacePreferences(nullptr); }
+    AppPreferencesScope(const AppPreferencesScope&) = delete;
+    AppPreferencesScope& operator=(const AppPreferencesScope&) = delete;
+};
+
+// The password sheet while it is visible, else null.
+operations::DialogWindow* passwordSheetOnScreen()
+{
+    return operations::passwordWindowExists() && operations::passwordWindow().isVisible()
+        ? &operations::passwordWindow()
+        : nullptr;
 }
 
 } // namespace
@@ -49,7 +63,7 @@
                                  QStringLiteral("ButtonOK"), QStringLiteral("ButtonCancel") },
         { QStringLiteral("Password for <!%PLACEHOLDER#1%!>"), QStringLiteral("<!%PLACEHOLDER#1%!> is locked"),
             QStringLiteral("OK"), QStringLiteral("Cancel") } };
-    useAppPreferences(false);
+    const AppPreferencesScope preferences;
     QWidget mainWindow;
     mainWindow.show();
     operations::installOperations();
@@ -58,8 +72,11 @@
     testsupport::RequestWindows windows([&] { return &mainWindow; });
 
     const QString folder = freshFolder(QStringLiteral("unpack"));
-    const QString archive
-        = writeEncryptedArchive(folder + QStringLiteral("/vault.zip"), "the content", "right");
+    const QString archive = folder + QStringLiteral("/vault.zip");
+    const QString entryName = QStringLiteral("secret.txt");
+    const QByteArray content("the content");
+    const QString password = QStringLiteral("right");
+    ASSERT_NO_FATAL_FAILURE(writeEncryptedArchive(archive, entryName, content, password.toUtf8()));
 
     // What each sheet showed when it came up, and the typed answers in order.
     struct Seen {
@@ -68,30 +85,20 @@
         bool windowModalOverMain = false;
     };
     QList<Seen> seen;
-    const QStringList answers { QStringLiteral("wrong"), QStringLiteral("right") };
-    // The first lambda finds the password sheet only while it is visible; the second records what
-    // the sheet shows and then answers it.
-    SheetAnswerer answerer(
-        []() -> operations::DialogWindow* {
-            return operations::passwordWindowExists() && operations::passwordWindow().isVisible()
-                ? &operations::passwordWindow()
-                : nullptr;
-        },
-        [&](operations::DialogWindow& sheet) {
-            // Sheets beyond the list of answers are left alone, so the index into `answers` below
-            // never runs past its end.
-            if (seen.size() >= answers.size()) return;
-            auto& w = static_cast<operations::PasswordSheet&>(sheet);
-            // These values are read before anything is typed, so they show the sheet as it first
-            // came up: an empty field and a disabled OK button.
-            seen.append({ controls(w).heading->text(), controls(w).message->text(),
-                controls(w).password->text(), controls(w).ok->isEnabled(),
-                w.windowModality() == Qt::WindowModal && w.parentWidget() == &mainWindow });
-            // Because `seen` already holds this sheet, the first sheet gets "wrong" and the second
-            // gets "right".
-            QTest::keyClicks(controls(w).password, answers.at(seen.size() - 1));
-            QTest::keyClick(controls(w).password, Qt::Key_Return);
-        });
+    const QStringList answers { QStringLiteral("wrong"), password };
+    SheetAnswerer answerer(passwordSheetOnScreen, [&](operations::DialogWindow& sheet) {
+        // Sheets beyond the list of answers are left alone.
+        if (seen.size() >= answers.size()) return;
+        const QString answer = answers.at(seen.size());
+        const auto fields = controls(static_cast<operations::PasswordSheet&>(sheet));
+        // These values are read before anything is typed, so they show the sheet as it first
+        // came up: an empty field and a disabled OK button.
+        seen.append({ fields.heading->text(), fields.message->text(), fields.password->text(),
+            fields.ok->isEnabled(),
+            sheet.windowModality() == Qt::WindowModal && sheet.parentWidget() == &mainWindow });
+        QTest::keyClicks(fields.password, answer);
+        QTest::keyClick(fields.password, Qt::Key_Return);
+    });
 
     RecordingList list;
     auto task = newTask(list);
@@ -110,10 +117,10 @@
     ASSERT_TRUE(runTask(task, 60000));
 
     EXPECT_EQ(task->result(), engine::Task::Outcome::Completed);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/secret.txt")), QByteArray("the content"));
-    // Exactly two sheets means the wrong password brought one new sheet and the right one ended
-    // the questions.
-    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(readFile(folder + QLatin1Char('/') + entryName), content);
+    // One sheet for each answer means the wrong password brought one new sheet and the right one
+    // ended the questions.
+    ASSERT_EQ(seen.size(), answers.size());
     for (const Seen& s : seen) {
         EXPECT_EQ(s.title, QStringLiteral("Password for vault.zip"));
         EXPECT_EQ(s.message, QStringLiteral("vault.zip is locked"));
@@ -121,7 +128,4 @@
         EXPECT_FALSE(s.okEnabled);
         EXPECT_TRUE(s.windowModalOverMain);
     }
-
-    // Clears the preferences that useAppPreferences installed, so later tests don't inherit them.
-    app::kavelinApp().replacePreferences(nullptr);
 }
